The pad's dot answers to the mouse alone. With the panel in focus, the arrow keys do nothing, so small exact moves are hard and there is no way to play the pad without a pointer.

Let left/right move X and up/down move Y by 0.01 per press, or 0.1 with ctrl (command on a Mac). In AXES mode alt should pick Z and Shift W, as in a drag. While DRIVE runs, X and Y presses should shift the figure. During a mouse drag arrows should move nothing. Arrow presses the pad answers should count as handled; Escape stays as it is.

`keyPressed` handles exactly one key today. A bare Escape with `onClose` set calls `onClose` and returns true, and anything else falls through to `return false`. An arrow key therefore passes the panel without effect and goes on to whatever handles keys next. Moving the dot needs a pointer, and a move of one hundredth is difficult to hit by hand on a small square.

The modifiers already have a meaning that I want to keep. In `mouseDown`, outside CORNERS mode, alt sets `dragAxis` to 2 and Shift sets it to 3, with alt tested first. In CORNERS mode neither counts and the press moves X and Y. Keys should follow the same rule, and two copies of it could drift apart. I therefore move the choice into a small function, `heldAxis`, which returns 2, 3 or -1. `mouseDown` then assigns its result to `dragAxis`, still after `engine.grab()`, and each combination of mode and modifiers gives the same axis as before.

For the keys, right and up raise a value while left and down lower it. Without a picked axis, the horizontal pair works on axis 0 and the vertical pair on axis 1. With alt or Shift in AXES mode there is only one value to move, so both pairs move it. The alternative is to let alt-left and alt-right do nothing, but a key that is silently dead seems worse than a second way to lower and raise Z.

The obvious way to write the value is to imitate a mouse press with `engine.grab()`, a move and `engine.release()`. I decide against it. The engine documents that `release` springs the targets and X, Y back to the start of the touch unless HOLD or DRIVE is on, so with both off each key press would undo itself. A plain `setAxis` with the current value plus the step is what the wheel does, and it suits a key just as well. It opens no gesture, so by the engine's own rule such moves stay out of the undo history, and it works whether the pad is on or off.

DRIVE needs separate treatment. While it runs, the figure is drawn around `engine.home`, so a value written to X or Y would probably be replaced at the next tick and the key would appear broken. When the pad and the drive are both on, I shift `home` instead and clamp it to 0..1. This matches the engine's description of a release under DRIVE, where the figure moves to the dot. Z and W are not part of the figure, so their keys still go through `setAxis`. DRIFT glides between random points and keeps state of its own, so it may follow the shifted centre only from its next point; that still has to be checked in the engine.

An arrow pressed during a drag is the next case. If the key moved X while the hand holds the dot, the next `mouseDrag` would overwrite it, and a drag on Z computes from `dragStartValue`, so the dot would jump back. I therefore let the key move nothing while `engine.grabbed` is true. It still returns true, because an arrow that suddenly reaches the host in the middle of a drag would be a surprise.

Ctrl with an arrow gives the larger step through `isCommandDown`, which JUCE maps to ctrl on Windows and Linux and to the command key on a Mac. On a Mac, ctrl with an arrow normally belongs to the system for switching spaces. When ctrl is down but command is not, `keyPressed` returns false and leaves the key alone. On the other platforms ctrl and command are the same flag, so that condition is never true there.

Take X at 0.5 in AXES mode with DRIVE off and a press of the right arrow. The present code compares the key with Escape, finds no match and returns false, and X stays at 0.5. The new code finds direction 1 on the horizontal pair, picks axis 0, writes 0.51 and returns true. With Z at 0.25, alt-up now gives 0.26, where today it gives nothing.

At the edge, Y at 0.95 with ctrl-up asks for 1.05, and `setAxis` limits that to 1.0. Another press leaves it at 1.0 and still returns true. I want that, because a key that is handled at 0.9 and passed on at 1.0 would be confusing. Both steps assume that the pad parameters have no coarse interval of their own, which is probably so given that the mouse writes arbitrary positions.

Existing callers keep what they get. The panel tests expect false for Escape without `onClose`, for Escape with modifiers and for the letter a, and true for Escape once `onClose` is set. The Escape branch runs first and is untouched, and the other keys have direction 0, so they reach the same `return false`. Arrow keys only arrive if the panel or one of its children has the keyboard focus, which Escape already depends on.

New tests should pin down the sign and axis of each arrow, the 0.1 step, and alt and Shift in AXES mode against the same keys in CORNERS mode, where they move X and Y. They should also check that a press under a running drive shifts `engine.home` by the step, and that a press between `mouseDown` and `mouseUp` leaves the values alone while returning true. The comment at the top of the file lists what the panel's input does, so it has to mention the arrows as well.

@@ -1,6 +1,8 @@
 // The pad panel's mouse and keys: a press on the pad grabs the dot (the hand's touch), a drag
 // moves X and Y (in AXES mode alt moves Z and Shift moves W), the release lets go, the wheel
-// turns Z or W, a popup click opens the MIDI-learn menu of the four axes, Escape closes.
+// turns Z or W, a popup click opens the MIDI-learn menu of the four axes, Escape closes. The
+// arrow keys move X and Y in small steps (alt and Shift pick Z and W as in a drag; ctrl, or
+// command on a Mac, makes the steps larger).
 
 #include "pad/PadPanel.h"
 
@@ -8,6 +10,20 @@
 
 namespace vorn::pad
 {
+namespace
+{
+/** The axis that the held modifiers pick in AXES mode: alt Z (2), otherwise Shift W (3). -1 (the
+    dot's X and Y) without either, and always in CORNERS mode. */
+int heldAxis (const Engine& engine, const juce::ModifierKeys& mods)
+{
+    if (engine.isCorners())
+        return -1;
+    if (mods.isAltDown())
+        return 2;
+    return mods.isShiftDown() ? 3 : -1;
+}
+} // namespace
+
 void Panel::setAxis (int axis, float value)
 {
     if (auto* p = engine.axisParams[(size_t) juce::jlimit (0, 3, axis)])
@@ -35,12 +51,7 @@
 
     engine.grab(); // the drive stands still while the hand holds the dot
 
-    const bool corners = engine.isCorners();
-    dragAxis = -1;
-    if (! corners && e.mods.isAltDown())
-        dragAxis = 2;
-    else if (! corners && e.mods.isShiftDown())
-        dragAxis = 3;
+    dragAxis = heldAxis (engine, e.mods);
 
     if (dragAxis >= 0)
     {
@@ -92,6 +103,32 @@
         setAxis (axis, engine.axisValue (axis) + 0.5f * delta);
 }
 
+namespace
+{
+/** How far one press of an arrow key moves an axis: alone, and with ctrl (command on a Mac). */
+constexpr float keyStep = 0.01f;
+constexpr float largeKeyStep = 0.1f;
+
+struct ArrowKey
+{
+    bool horizontal;
+    int direction; // 1 for right and up, -1 for left and down, 0 for every other key
+};
+
+ArrowKey arrowKeyOf (int keyCode)
+{
+    if (keyCode == juce::KeyPress::rightKey)
+        return { true, 1 };
+    if (keyCode == juce::KeyPress::leftKey)
+        return { true, -1 };
+    if (keyCode == juce::KeyPress::upKey)
+        return { false, 1 };
+    if (keyCode == juce::KeyPress::downKey)
+        return { false, -1 };
+    return { false, 0 };
+}
+} // namespace
+
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -101,6 +138,25 @@
         onClose();
         return true;
     }
-    return false;
+    // Where ctrl is not the command key (on a Mac), ctrl with an arrow is left to the system.
+    const auto arrow = arrowKeyOf (key.getKeyCode());
+    if (arrow.direction == 0 || (mods.isCtrlDown() && ! mods.isCommandDown()))
+        return false;
+    if (engine.grabbed)
+        return true; // the hand holds the dot: the key moves nothing, but goes no further
+
+    const float step = (float) arrow.direction * (mods.isCommandDown() ? largeKeyStep : keyStep);
+    const int held = heldAxis (engine, mods);
+    if (held < 0 && engine.isOn() && engine.isDriveOn())
+    {
+        // The drive would write over the dot's X and Y, so the key moves the figure's centre.
+        auto& centre = arrow.horizontal ? engine.home.x : engine.home.y;
+        centre = juce::jlimit (0.0f, 1.0f, centre + step);
+        return true;
+    }
+    // No gesture, as with the wheel.
+    const int axis = held >= 0 ? held : (arrow.horizontal ? 0 : 1);
+    setAxis (axis, engine.axisValue (axis) + step);
+    return true;
 }
 } // namespace vorn::pad
